`paths_overlap` misses overlaps when its second folder cannot be resolved as a whole. If the last name does not exist yet, the path is compared exactly as written, even when a folder above it is a symbolic link. The same happens with a link whose target is missing, with a relative path to a missing folder, and with a folder we may not enter. A folder pair could then be accepted although it shares a place with the sync root. Please compare the place where such a folder would really be. Folders that resolve today, and an empty path, must keep their results.

`paths_overlap` takes `a` as given and passes `b` through `canonical_or_given`. That helper asks `served_canonical` first and then calls `fs::canonical`. `fs::canonical` needs the whole path to exist, so one missing name at the end makes it fail, and the helper then returns `b` untouched. All the links in the part that does exist are lost with it, and `lie_in_one_another` compares two texts that may name the same place differently.

This matters because the settings code calls `paths_overlap` with the canonical path of a new pair against `config.root` and `config.app_folder()`, and refuses the pair when they overlap. Either of those folders can be absent for a while, for instance when it was removed or when its disk is not mounted. That is when the check silently falls back to the spelling in the settings.

Take `/home/u/Link` as a link to `/data`, with `a` as `/data` and `b` as `/home/u/Link/Drive`, where `Drive` does not exist. Today `fs::canonical` fails, `b` stays `/home/u/Link/Drive`, neither path lies in the other, and the answer is false. I want the existing part resolved and the rest appended, which gives `/data/Drive`. That path lies in `/data`, so the answer becomes true.

The standard library has `fs::weakly_canonical`, which does nearly this, but I prefer a short walk of my own for two reasons. First, it treats a link with a missing target as a name that does not exist and leaves the link unresolved. If `/home/u/Sync` links to `/mnt/disk/Sync`, `/mnt/disk` exists and the last folder is gone, it would still return `/home/u/Sync`, and a comparison with `/mnt/disk` would still be false. Second, it knows nothing about the folders this process serves, whereas a walk can ask `served_canonical` at each step before it touches the disk.

The walk starts from the absolute form of `b` and tries to get the canonical form of the current part. If that fails, it checks whether the part is itself a link. If so, it continues from the link's target, taken relative to the folder that holds the link. Otherwise it moves the last name into the remainder and goes on with the parent. In the second example it follows the link to `/mnt/disk/Sync`, moves `Sync` into the remainder, resolves `/mnt/disk`, and returns `/mnt/disk/Sync`, so the answer is true.

Following links by hand needs a bound, because two links can point at each other. `fs::canonical` reports an error for such a pair, but reading one link at a time succeeds forever. I stop following after 40 links and take the names as written from there. After that each step shortens the path, so the walk ends at the root at the latest. If even the root cannot be resolved, the helper returns `b` as given, as it does today for any failure.

An empty `b` needs care. Nothing lies in an empty path, so today an unset folder overlaps nothing, but `fs::absolute` may turn an empty path into the working folder on some library versions. I therefore return it before anything else. A relative path to a missing folder does become absolute, and that is wanted: an absolute path never lies in a relative one, so such a folder can never match an absolute `a` at present. A folder that fails for lack of permission is handled like a missing one, because the walk goes up to the nearest parent that resolves.

Folders that resolve today keep their results, because the first step of the walk performs the same two lookups on the same place. For a folder served by this process, `served_canonical` still answers first, from the text alone. The remainder may contain `..`, but the comparison already takes that back name by name, so I do not normalise it again. The signature of `paths_overlap` stays as it is, and its description in the header remains true for existing folders, although it could later mention the missing ones.

Tests should pin down a missing folder below a link, a link with a missing target both absolute and relative, and a missing folder given relative to the working folder. Two links in a circle should return an answer instead of hanging, and an empty second path should still give false. It is also worth keeping a negative case, such as `/nowhere/x` against `/nowhereX`, where nothing below the root exists and the names merely look alike.

@@ -2,6 +2,8 @@
 #include "lib/paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "lib/rules.h"
 #include "platform/served_folders.h"
@@ -12,20 +14,57 @@
 
 namespace {
 
-// The canonical form of b when it can be had; else b as given. A folder this process serves
-// is never resolved through its own mount.
-fs::path canonical_or_given(const fs::path& b) {
-  if (auto served = served_canonical(b)) return *served;
+// How many links without a target are followed before names are taken as written: links can
+// lead to each other in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The canonical form of the path when it can be had; none otherwise. A path in a folder this
+// process serves is named from that folder's canonical path, without asking the disk.
+std::optional<fs::path> canonical_of(const fs::path& path) {
+  if (auto served = served_canonical(path)) return served;
   std::error_code ec;
-  fs::path canonical = fs::canonical(b, ec);
-  return ec ? b : canonical;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// Where the link leads, taken from the folder that holds it; none when the path is no link.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// The canonical form of b, as far up as it can be had, with the remaining names as written:
+// the place where a folder that is missing would be. An empty b stays empty.
+fs::path resolve_existing(const fs::path& b) {
+  if (b.empty()) return b;
+  std::error_code ec;
+  fs::path part = fs::absolute(b, ec);
+  if (ec) return b;
+  fs::path rest;
+  int links = 0;
+  while (true) {
+    if (auto canonical = canonical_of(part)) return rest.empty() ? *canonical : *canonical / rest;
+    if (!part.has_relative_path()) return b;
+    if (links < kMaxLinksFollowed) {
+      if (auto target = link_target(part)) {
+        part = std::move(*target);
+        ++links;
+        continue;
+      }
+    }
+    rest = rest.empty() ? part.filename() : part.filename() / rest;
+    part = part.parent_path();
+  }
 }
 
 bool lie_in_one_another(const fs::path& a, const fs::path& b) { return path_lies_in(a, b) || path_lies_in(b, a); }
 
 }  // namespace
 
-bool paths_overlap(const fs::path& a, const fs::path& b) { return lie_in_one_another(a, canonical_or_given(b)); }
+bool paths_overlap(const fs::path& a, const fs::path& b) { return lie_in_one_another(a, resolve_existing(b)); }
 
 bool any_local_overlaps(const std::vector<Pair>& pairs, const fs::path& path) {
   for (const auto& pair : pairs) {
